When a stamping test in TestFormatting fails because of the settings file, the output rarely says why. Writes to that file are not checked, the message and packet tests ignore the result of assignEdIdentity, and a number that cannot be drawn shows up as an empty string. Please make these tests, and the setup in initTestCase, stop at the step that failed and print its reason in readable form. drawFailureReachesCaller should also set a valid date and author itself, and check that a caller passing no error string is refused too.

The stamping tests have two kinds of step that can fail before the behaviour under test is reached: writing keys to the settings file, and drawing a number from it. At present neither kind reports a failure. setEdNo writes through a temporary QSettings whose destructor saves the file, and setIni is called as a plain statement, so nobody looks at the status of either write. If the file does not take the keys, the test carries on with whatever the file held before.

The draw has the same problem. assignEdIdentityOnMessage and assignEdIdentityOnItems call assignEdIdentity as a statement and drop its bool, although the function returns false on failure and fills an error string when given one. Settings::nextEdNo also takes an error string, but the tests call it without one, and it returns an empty string on failure. The reason therefore exists in the program and is lost in the test.

Take the message test when the draw fails. Today message.EDNo stays empty, the first comparison fails with an actual value of "" against "41", and nothing says whether the counter, the date or the lock was at fault. With the new lines the slot stops at the stamping step, and the output carries the text that assignEdIdentity gave. The same holds at the end of the slot: an empty result from nextEdNo now reads "no number drawn: " followed by the reason, and a wrong number, say 43, reads "drew 43, not 42".

For the writes I use one function, iniFault, that takes the same Entries list as setIni, sets the keys, calls sync and looks at status. It has to be sync followed by status, because a save made in the QSettings destructor leaves no object to ask afterwards. Reading the values back through a second QSettings would be weaker, since QSettings objects on one file share a cache within the process, and an unsaved value could be returned as if it were on disk. If access to the file is refused, the text names the keys, Settings::iniPath and "access error".

I leave setIni as it is. It sits in a shared support header, other tests probably use it, and this need can be met here. Because iniFault takes several keys at once, the counter, date and author of a test go out in one write, and setEdNo has no purpose left. The counter becomes text instead of an int, but the INI format stores 41 and "41" as the same characters, so the program reads the same file.

Each helper returns the reason as a QString, empty on success, and a small macro turns a reason into a test failure. A plain function that used QVERIFY2 would report a line inside itself and would return only from itself, so the slot would run on with a broken setup. The macro expands in the slot, which gives the line of the failing step and ends the slot there. It stores the reason before it calls QVERIFY2, so it does not depend on when that macro evaluates its description argument.

I considered comparing the reason with an empty string through QCOMPARE, which would need no macro. The drawback is how QCOMPARE prints a QString: characters outside ASCII come out as \u escapes. The program's reasons are probably in Russian, like the other texts that it shows to users, so the output would be a row of codes. QVERIFY2 with qPrintable prints the text as it stands, as far as the local encoding allows.

One edge case needs care in the stamping helper. If assignEdIdentity returned false and left the error empty, passing on the error alone would look like success. stampFault therefore returns a fixed text of its own in that case. The helper for nextEdNo has no such gap, because it returns an empty string only when the drawn number equals the expected one.

In initTestCase the check of the temporary directory gives no cause today, although QTemporaryDir has errorString. I print that. Settings::init also leaves a warning when the folder allows no number to be drawn at all, and startWarning returns it. Checking it right after init turns a run of separate stamping failures into one failure with one reason. It should be empty wherever the present tests pass, because they could not draw numbers otherwise.

drawFailureReachesCaller has a further weakness. It writes the bad counters "x" and "-5" but no date and no author, so it relies on those that an earlier slot left in the file. When the slot runs alone, the date is probably missing, and the refusal may then concern the date and not quote the counter. With 2013-01-15 and 4525000000 written next to the bad counters, only the counters are left to be refused. The slot also gets a separate error string for each call, and a failed contains check prints the text that was really returned.

The same slot is the right place for the optional error argument. Both assignEdIdentity and nextEdFilePath default it to nullptr, and their contract says that the reason is given when a string is passed. The present checks exercise a failed draw only with a string. I repeat both calls without one: stamping must still return false, keep "old" as the number and make no calls on the message, and the path must still be empty. At the end I set both counters back to 1, because fileNum is currently left at "-5".

In dayOrAuthorWrongStampsNothing the first comparison shows only true against false. For the valid row, with date 2013-01-15 and a ten-digit author, a failed stamp would print those two words and keep stampError to itself. The new check has the same condition but prints stampError when the stamp is refused, or a short sentence when a stamp succeeds where a refusal is due.

For the file name I compare the reason before the path. If the valid row fails to draw a name, today's order stops at an empty path against the full name, and pathError is never looked at. With the reason first, the output says that nextEdFilePath gave that reason where none was expected. The path comparison follows unchanged. The comparisons of pathError and stampError keep their exact equality, so neither becomes looser; only the way a mismatch is printed differs.

No production code is involved, and every expected value in these slots stays as it is: the numbers 41 and 42, the run of 7 to 10, and the counter still at 5 after a refusal. What the tests should pin down in addition is small: a refusal does not depend on the caller asking for the reason, and each settings write in the stamping slots is confirmed before anything is concluded from it. The comment at the top says that each stamping test writes the keys it relies on; that becomes true of drawFailureReachesCaller too, and I extend it to say how the tests stop.

@@ -4,7 +4,8 @@
  * the drawing of message numbers and file names from the settings file. Data-driven slots pair a
  * _data table with a QFETCH/QTEST body, so each row is one case. The stamping tests share one
  * settings file, set up from a temporary directory in initTestCase. Each of them writes the
- * counter and ED keys it relies on before it calls assignEdIdentity or nextEdFilePath.
+ * counter and ED keys it relies on before it calls assignEdIdentity or nextEdFilePath, and stops
+ * with the reason when the file does not take them or when a number that is due is not drawn.
  * RecordingPacket lets them see which virtual calls stamping makes, and on which object.
  */
 #include "model/ced.h"
@@ -48,11 +49,61 @@
 // The bank code passed to calcAccountKey by most account rows and by the one-digit sweep.
 const QString kBic = QStringLiteral("044525225");
 
-// A short-lived QSettings writes the counter out in its destructor, before the code under test
-// reads the file.
-void setEdNo(int number)
-{
-    QSettings(Settings::iniPath, QSettings::IniFormat).setValue(QStringLiteral("ED/EDNo"), number);
+// Fails the test with the reason that call returns, unless it is empty. QVERIFY2 prints a reason in
+// Cyrillic as it stands, where QCOMPARE would print escapes. This is a macro so that the failure
+// names the line of the step and ends the slot there.
+#define VERIFY_NO_FAULT(call)                         \
+    do {                                              \
+        const QString fault = call;                   \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
+// Sets the given keys of the settings file, leaving the others, and returns why the file did not
+// take them; empty when it did. sync writes them out before the code under test reads the file, and
+// leaves the outcome in status, which a write made by the destructor would not show.
+QString iniFault(Entries entries)
+{
+    QSettings file(Settings::iniPath, QSettings::IniFormat);
+    QStringList keys;
+    for (const auto &entry : entries) {
+        keys.append(QString::fromLatin1(entry.first));
+        file.setValue(keys.last(), QString::fromUtf8(entry.second));
+    }
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        return QString();
+    const QString cause = file.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                  : QStringLiteral("format error");
+    return QStringLiteral("%1 not set in %2: %3").arg(keys.join(QStringLiteral(", ")), Settings::iniPath, cause);
+}
+
+// Stamps ed and returns why that failed; empty when it was stamped.
+QString stampFault(CED *ed)
+{
+    QString error;
+    if (assignEdIdentity(ed, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("not stamped, and no reason given") : error;
+}
+
+// Draws the next message number and returns what is wrong with it; empty when it is the expected one.
+QString nextEdNoFault(const QString &expected)
+{
+    QString error;
+    const QString number = Settings::nextEdNo(&error);
+    if (number == expected)
+        return QString();
+    if (number.isEmpty())
+        return QStringLiteral("no number drawn: ") + error;
+    return QStringLiteral("drew %1, not %2").arg(number, expected);
+}
+
+// Sets the reason that a step gave beside the expected one; empty when they are equal.
+QString reasonFault(const QString &step, const QString &reason, const QString &expected)
+{
+    if (reason == expected)
+        return QString();
+    return QStringLiteral("%1 gave the reason \"%2\", not \"%3\"").arg(step, reason, expected);
 }
 
 } // namespace
@@ -87,12 +138,13 @@
     QTemporaryDir m_dir;
 };
 
-// Runs before every other slot; if the temporary directory is invalid the run stops here, before
-// any test writes settings.
+// Runs before every other slot; if the temporary directory is invalid, or no number can be drawn
+// in it at all, the run stops here with the reason, before any test writes settings.
 void TestFormatting::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     Settings::init(m_dir.path());
+    VERIFY_NO_FAULT(Settings::startWarning());
 }
 
 // Each row rewrites value from layout from into layout to. A letter run in to takes characters
@@ -301,18 +353,17 @@
 // updateTotals; the counter then reads one higher.
 void TestFormatting::assignEdIdentityOnMessage()
 {
-    setEdNo(41);
-    setIni({{"ED/EDDate", "2013-01-15"}, {"ED/EDAuthor", "4525000000"}});
+    VERIFY_NO_FAULT(iniFault({{"ED/EDNo", "41"}, {"ED/EDDate", "2013-01-15"}, {"ED/EDAuthor", "4525000000"}}));
     // SystemCode is a static, so each stamping test sets its own value rather than inherit one
     // from an earlier slot.
     Settings::SystemCode = QStringLiteral("05");
     RecordingPacket message;
-    assignEdIdentity(&message);
+    VERIFY_NO_FAULT(stampFault(&message));
     QCOMPARE(message.EDNo, QStringLiteral("41"));
     QCOMPARE(message.EDDate, QStringLiteral("2013-01-15"));
     QCOMPARE(message.EDAuthor, QStringLiteral("4525000000"));
     QCOMPARE(message.calls, (QStringList{QStringLiteral("setSystemCode 05"), QStringLiteral("updateTotals")}));
-    QCOMPARE(Settings::nextEdNo(), QStringLiteral("42"));
+    VERIFY_NO_FAULT(nextEdNoFault(QStringLiteral("42")));
 }
 
 // The packet takes the first number and its items the following ones in list order (7, 8, 9), so
@@ -320,15 +371,14 @@
 // date set on second. The items themselves receive no calls.
 void TestFormatting::assignEdIdentityOnItems()
 {
-    setEdNo(7);
-    setIni({{"ED/EDDate", "2020-02-29"}, {"ED/EDAuthor", "1234567890"}});
+    VERIFY_NO_FAULT(iniFault({{"ED/EDNo", "7"}, {"ED/EDDate", "2020-02-29"}, {"ED/EDAuthor", "1234567890"}}));
     Settings::SystemCode = QStringLiteral("01");
     RecordingPacket packet;
     RecordingPacket first;
     RecordingPacket second;
     second.EDDate = QStringLiteral("1999-01-01");
     packet.items = {&first, &second};
-    assignEdIdentity(&packet);
+    VERIFY_NO_FAULT(stampFault(&packet));
     QCOMPARE(packet.EDNo, QStringLiteral("7"));
     QCOMPARE(first.EDNo, QStringLiteral("8"));
     QCOMPARE(second.EDNo, QStringLiteral("9"));
@@ -338,33 +388,37 @@
     }
     QVERIFY(first.calls.isEmpty());
     QVERIFY(second.calls.isEmpty());
-    QCOMPARE(Settings::nextEdNo(), QStringLiteral("10"));
+    VERIFY_NO_FAULT(nextEdNoFault(QStringLiteral("10")));
 }
 
 void TestFormatting::drawFailureReachesCaller()
 {
-    // A counter that is no number stamps nothing and names no file.
-    QSettings settings(Settings::iniPath, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("ED/EDNo"), QStringLiteral("x"));
-    settings.setValue(QStringLiteral("File/fileNum"), QStringLiteral("-5"));
-    // sync writes both bad values out before the code under test opens the file through its own
-    // QSettings.
-    settings.sync();
+    // A counter that is no number stamps nothing and names no file. The date and the author are
+    // valid, so that only the counters can be refused.
+    VERIFY_NO_FAULT(iniFault({{"ED/EDNo", "x"},
+                              {"File/fileNum", "-5"},
+                              {"ED/EDDate", "2013-01-15"},
+                              {"ED/EDAuthor", "4525000000"}}));
     RecordingPacket message;
     message.EDNo = QStringLiteral("old");
-    QString error;
-    QVERIFY(!assignEdIdentity(&message, &error));
+    QString stampError, pathError;
+    QVERIFY(!assignEdIdentity(&message, &stampError));
     // A failed draw keeps the message's earlier number, makes no calls, and quotes the bad value
     // in the error.
     QCOMPARE(message.EDNo, QStringLiteral("old"));
     QVERIFY(message.calls.isEmpty());
-    QVERIFY(error.contains(QStringLiteral("\"x\"")));
+    QVERIFY2(stampError.contains(QStringLiteral("\"x\"")), qPrintable(stampError));
     // The file counter is refused the same way: a negative count gives an empty path and an error
     // quoting -5.
-    QVERIFY(nextEdFilePath(m_dir.path(), QStringLiteral("xml"), &error).isEmpty());
-    QVERIFY(error.contains(QStringLiteral("\"-5\"")));
-    // Leaves a numeric counter behind for the slots that run after this one.
-    setEdNo(1);
+    QVERIFY(nextEdFilePath(m_dir.path(), QStringLiteral("xml"), &pathError).isEmpty());
+    QVERIFY2(pathError.contains(QStringLiteral("\"-5\"")), qPrintable(pathError));
+    // The error is optional: a caller that passes none is refused all the same.
+    QVERIFY(!assignEdIdentity(&message));
+    QCOMPARE(message.EDNo, QStringLiteral("old"));
+    QVERIFY(message.calls.isEmpty());
+    QVERIFY(nextEdFilePath(m_dir.path(), QStringLiteral("xml")).isEmpty());
+    // Leaves numeric counters behind for the slots that run after this one.
+    VERIFY_NO_FAULT(iniFault({{"ED/EDNo", "1"}, {"File/fileNum", "1"}}));
 }
 
 // Each row pairs an ini date and author with the expected file name. Only a real YYYY-MM-DD date
@@ -402,22 +456,28 @@
     QFETCH(QString, edAuthor);
     QFETCH(QString, fileName);
     QFETCH(bool, stamped);
-    setEdNo(5);
     // fileNum is reset for each row, so the expected name and the check on the counter do not
     // depend on earlier rows.
-    QSettings(Settings::iniPath, QSettings::IniFormat).setValue(QStringLiteral("File/fileNum"), 1);
-    setIni({{"ED/EDDate", qPrintable(edDate)}, {"ED/EDAuthor", qPrintable(edAuthor)}});
+    VERIFY_NO_FAULT(iniFault({{"ED/EDNo", "5"},
+                              {"File/fileNum", "1"},
+                              {"ED/EDDate", qPrintable(edDate)},
+                              {"ED/EDAuthor", qPrintable(edAuthor)}}));
     RecordingPacket message;
     message.EDNo = QStringLiteral("old");
     QString stampError, pathError;
-    QCOMPARE(assignEdIdentity(&message, &stampError), stamped);
+    const bool wasStamped = assignEdIdentity(&message, &stampError);
+    QVERIFY2(wasStamped == stamped,
+             qPrintable(wasStamped ? QStringLiteral("stamped, where a refusal is due") : stampError));
     const QString dir = m_dir.path();
     const QString path = nextEdFilePath(dir, QStringLiteral("xml"), &pathError);
+    // When both the date and the author are wrong, the date error is the one reported.
+    const QString refusal = Settings::edDateError().isEmpty() ? Settings::edAuthorError() : Settings::edDateError();
+    // The reason is checked before the path, so that a name not drawn is explained and does not
+    // just show as an empty path.
+    VERIFY_NO_FAULT(reasonFault(QStringLiteral("nextEdFilePath"), pathError,
+                                fileName.isEmpty() ? refusal : QString()));
     // A refused path is empty; an accepted one joins the directory and the name with a slash.
     QCOMPARE(path, fileName.isEmpty() ? QString() : dir + QLatin1Char('/') + fileName);
-    // When both the date and the author are wrong, the date error is the one reported.
-    const QString refusal = Settings::edDateError().isEmpty() ? Settings::edAuthorError() : Settings::edDateError();
-    QCOMPARE(pathError, fileName.isEmpty() ? refusal : QString());
     // Drawing a name advances fileNum to 2; a refusal must not use up a number.
     QCOMPARE(QSettings(Settings::iniPath, QSettings::IniFormat).value(QStringLiteral("File/fileNum")).toString(),
              QString::number(fileName.isEmpty() ? 1 : 2));
@@ -429,9 +489,9 @@
     QCOMPARE(message.EDNo, QStringLiteral("old"));
     QVERIFY(message.calls.isEmpty());
     QVERIFY(!refusal.isEmpty());
-    QCOMPARE(stampError, refusal);
+    VERIFY_NO_FAULT(reasonFault(QStringLiteral("assignEdIdentity"), stampError, refusal));
     // The message counter set to 5 above still reads 5, so a refused stamp drew no number.
-    QCOMPARE(Settings::nextEdNo(), QStringLiteral("5"));
+    VERIFY_NO_FAULT(nextEdNoFault(QStringLiteral("5")));
 }
 
 // Runs every private slot in declaration order under a QCoreApplication, with no GUI.
